The table tests in this file cover only a plain table. A linked table also keeps a tag for each record's link, and a flagged table keeps a byte for each flag. Scans trust those columns to match the records, yet nothing here checks them, so a column that fell out of step would go unnoticed.

Please cover a table that is both linked and flagged: its columns while it grows, after a replacement, after a refused upsert (version conflict or version overflow) and after a flag change. Also check that a tag scan over such a table selects the right records.

The present table test builds `Table<Record, &Record::id>`, stores records named "uuid-item-0" and so on, and checks that each one is found at its position with the right `key_hash`. The template also takes `Linked` and `Flag` parameters, which default to false and `nullptr`, so this instantiation has neither column. The code that fills `link_tags()` and `flags()` is compiled out of it.

That matters because scans read the columns first and touch a record only when its column entry selects it. If a tag is stale, a listing by link silently misses a record. If a flag byte is stale, a scan for flagged records is wrong, although `find` and `at` still give the right answer. A test that looks only at positions and key hashes cannot notice either fault.

What I need first is a record type with a link and a bool, and a table that is linked and flagged at once. One instantiation with both columns is enough, because each column is handled by its own branch and the two do not depend on each other. The new tests share this type, so I put it at the top of the anonymous namespace. The growth test keeps its local `Record` and its plain table, since that table is what exercises the two-argument `upsert`, and I do not want to lose that.

The next choice is how to produce link hashes. In the program the caller computes them with the other table's hash. If I did the same here, the expected tags would be opaque numbers, and I would have to call `link_tag` to work them out, so the test would repeat the code it checks. Instead I make the link a 16-bit number and build a hash that has this number in its top 16 bits and ones in all 48 bits below. The expected tag is then the link itself. A tag taken from the low bits would be 65535 for every record, which the checks would catch at once.

For growth, I fill a linked and flagged table beside the plain one, with the same key and the same ids. Its link is the loop counter, which stays below 5000 and so fits in 16 bits, and the flag is set on every third record. The second loop then checks that both tables give the same position, and that the tag and the flag byte at that position belong to that record. This fits the existing test well, because the columns reserve their own room and must stay aligned with the records through each of those reservations.

Take the record with counter 4002 as an example. Today the test confirms that "uuid-item-4002" is at position 4002 and that its key hash matches, and it says nothing about columns. With the new checks, the linked table must also find it at 4002, with tag 4002 and flag byte 1, because 4002 is divisible by 3. For 4000 the tag must be 4000 and the flag byte 0.

Replacement needs a separate, small test, because the growth loop only ever stores new ids. I store "a" with link 10 and no flag, then "b" with link 20 and the flag set, and then replace "a" at version 1 with link 30 and the flag set. The columns must read 30, 20 and 1, 1. If a replacement updated the record but forgot its columns, they would still read 10, 20 and 0, 1, and the test would fail.

The refused paths come next. A second upsert of "a" that names version 1 must give a `Conflict` with expected 1 and actual 2. The header also promises that the link hash function is called only when the record is stored. I therefore pass a function that reports a failure if it is called, which checks that promise directly as well as through its effect on the column.

The other refusal is a record already at the largest version, where `upsert` throws `std::overflow_error`. Counting up to that version through upserts is impossible, but `replace` is public and takes the version as an argument, so I use it to put "b" there with its link and flag unchanged. An upsert with link 50 that names the largest version must then throw. Afterwards both columns and both stored links must be what they were before the two refusals.

The last part of that test is `set_flag`, which has to write the bool in the record and the byte in the column together. After the flag of "a" is cleared, the record must say false and the column must read 0, 1. I also check that the version is still 2, because a flag change is not an upsert and should not look like one to a caller that holds a version.

Finally I want one test that joins the two halves, since the existing scan test uses tag vectors it builds itself. I store 100 records whose links run through seven values from 65535 down to 65529, and scan the table's own `link_tags()` for 65533. The expected positions are those with remainder 2 modulo 7, that is 2, 9, and so on up to 93. A hundred tags go past one block of 64, and the high values would expose a comparison that treats tags as signed in a way that matters.

Around this, the opening comment has to mention the columns, because it lists what the file covers. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` and should not rely on the table header for them. No existing check is removed or weakened, and everything I expect follows from the table's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The table's building blocks: the checked version increment, the block list and the scan of link
-// tags.
+// The table's building blocks: the checked version increment, the block list, the columns kept
+// beside the records and the scan of link tags.
 #include "db/detail/table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,26 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace service::db::detail {
 namespace {
+
+// A record for a table that is linked and flagged at once.
+struct Item {
+  std::string id;
+  std::uint16_t link = 0;
+  bool done = false;
+  std::int64_t version = 0;
+};
+using ItemTable = Table<Item, &Item::id, true, &Item::done>;
+
+// A hash whose tag is the item's link. The bits below the tag are all ones, so that a tag taken
+// from the wrong bits shows.
+std::uint64_t hash_link(const Item& item) {
+  return (std::uint64_t{item.link} << 48) | ((std::uint64_t{1} << 48) - 1);
+}
 
 TEST(NextVersion, AddsOneAndRefusesToWrap) {
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
@@ -48,9 +65,15 @@
     std::int64_t version = 0;
   };
   Table<Record, &Record::id> table(SipKey{.k0 = 7, .k1 = 9});
+  ItemTable items(SipKey{.k0 = 7, .k1 = 9});  // the same ids, with both columns
   constexpr int kRecords = 5000;
   for (int i = 0; i < kRecords; ++i) {
     ASSERT_EQ(table.upsert(Record{.id = "uuid-item-" + std::to_string(i)}, 0), Updated{1});
+    ASSERT_EQ(items.upsert(Item{.id = "uuid-item-" + std::to_string(i),
+                                .link = static_cast<std::uint16_t>(i),
+                                .done = i % 3 == 0},
+                           0, hash_link),
+              Updated{1});
   }
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kRecords));
   for (int i = 0; i < kRecords; ++i) {
@@ -58,9 +81,44 @@
     const std::size_t position = table.find(id);
     ASSERT_EQ(position, static_cast<std::size_t>(i)) << id;
     EXPECT_EQ(table.key_hash(position), table.hash(id));
+    ASSERT_EQ(items.find(id), position) << id;
+    EXPECT_EQ(items.link_tags()[position], i);
+    EXPECT_EQ(items.flags()[position], i % 3 == 0 ? 1 : 0);
   }
   EXPECT_EQ(table.find("uuid-item-"), table.size());
   EXPECT_EQ(table.find("uuid-item-5000"), table.size());
+}
+
+TEST(Table, KeepsTheColumnsInStepWithTheRecords) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  using Tags = std::vector<std::uint16_t>;
+  using Flags = std::vector<std::uint8_t>;
+  ItemTable table(SipKey{.k0 = 1, .k1 = 2});
+  ASSERT_EQ(table.upsert(Item{.id = "a", .link = 10}, 0, hash_link), Updated{1});
+  ASSERT_EQ(table.upsert(Item{.id = "b", .link = 20, .done = true}, 0, hash_link), Updated{1});
+  ASSERT_EQ(table.upsert(Item{.id = "a", .link = 30, .done = true}, 1, hash_link), Updated{2});
+  EXPECT_EQ(table.link_tags(), (Tags{30, 20}));
+  EXPECT_EQ(table.flags(), (Flags{1, 1}));
+
+  // A refused record changes no column, and its link is not even hashed.
+  const auto not_called = [](const Item&) {
+    ADD_FAILURE() << "hashed the link of a record that is not stored";
+    return std::uint64_t{0};
+  };
+  EXPECT_EQ(table.upsert(Item{.id = "a", .link = 40}, 1, not_called),
+            (Conflict{.expected = 1, .actual = 2}));
+  table.replace(1, Item{.id = "b", .link = 20, .done = true}, kLargest, hash_link);
+  EXPECT_THROW(table.upsert(Item{.id = "b", .link = 50}, kLargest, not_called),
+               std::overflow_error);
+  EXPECT_EQ(table.link_tags(), (Tags{30, 20}));
+  EXPECT_EQ(table.flags(), (Flags{1, 1}));
+  EXPECT_EQ(table.at(0).link, 30);
+  EXPECT_EQ(table.at(1).link, 20);
+
+  table.set_flag(0, false);
+  EXPECT_FALSE(table.at(0).done);
+  EXPECT_EQ(table.at(0).version, 2);
+  EXPECT_EQ(table.flags(), (Flags{0, 1}));
 }
 
 TEST(TagScan, FindsExactlyThePositionsAPlainLoopFinds) {
@@ -103,5 +161,21 @@
   }
 }
 
+TEST(TagScan, SelectsTheRecordsOfALinkedTableByTheirLink) {
+  ItemTable table(SipKey{.k0 = 1, .k1 = 2});
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const auto link = static_cast<std::uint16_t>(65535 - i % 7);
+    ASSERT_EQ(table.upsert(Item{.id = std::to_string(i), .link = link}, 0, hash_link), Updated{1});
+    if (i % 7 == 2) {
+      want.push_back(i);
+    }
+  }
+  const std::vector<std::uint16_t> wanted = {65533};
+  std::vector<std::uint32_t> got;
+  find_tag_matches(table.link_tags(), wanted, got);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace service::db::detail
